The connection list tests never open a "quor" link while the stored list is protected by a pass phrase. Please cover that combination. With the right pass phrase, a link to a stored connection should choose it without showing the list and give the login its saved password. Cancelling the prompt should choose nothing and leave the store untouched. Otherwise a regression there would go unnoticed.

`CConnections::DoModal` has two documented behaviours that meet when a link arrives for a protected list. It asks for the pass phrase when the stored list needs one, and a link that names a stored connection ends it with `IDOK` at once. The `ProtectedList` fixture supplies a sealed list, but it has no way to put a link into the parameter tree, and none of its tests does so. If a change matched the link before the pass phrase was asked, the login could receive an empty or still sealed password, and these tests would not notice.

I put a small helper, `LinkToFirst`, into `ProtectedList`. It sets `system->parameters` to a tree whose "quor" element names host `h1` and login `a`. Both new tests then call `CConnections::LinkParameters()` and `SetParameters` before `DoModal`, so the link takes the normal way through the "System" stand-in. The link tests probably have their own fixture with an unprotected list. Sealing that one as well would repeat the setup `ProtectedList` already does, so adding one link to the protected fixture is the smaller step.

The first test scripts a single step: the prompt, answered with `phrase`. `ModalScript` reports a failure for any dialog it has no step for, so the missing list step is itself the check that the list stays closed. `script.Done()` covers the opposite mistake, a link that skips the prompt. For the link `h1`/`a` and the pass phrase `phrase`, the test expects `IDOK`, `Chosen()` equal to 0, a stored `connectionCurrent` of `0`, and the password `secret-a` in the element handed to the login. The password matters most, because the right index alone would not show that the sealed value was opened.

The second test uses the same link but presses `IDCANCEL` on the prompt. It expects `DoModal` to return `IDCANCEL`, `GetSelectedConnection()` to have no children, and `LocalDataStore::StoredText()` to equal `storedBefore`. Comparing the whole stored text is possible here because nothing may be chosen, so even the current number must not be written. In the first test the number does change, so there I compare only that key. No message step is needed, since the question about a pass phrase that does not open the list should follow only a refused entry, and this test types nothing.

I leave out a wrong pass phrase followed by the right one. The repeated prompt belongs to unlocking, which comes before the link has any effect, and it is probably pinned down already by the tests without a link. I also make no claim about the stored list text after a successful link, because the number, the index and the password already describe the outcome the caller depends on. The program itself needs no change, as both expectations follow from what `DoModal` and `GetSelectedConnection` promise.

@@ -444,6 +444,11 @@
             ModalSeam::SetControlText(d, CConnectionProperties::kLoginId, QStringLiteral("b2"));
         });
     }
+    // The host hands over a link that names the first connection.
+    void LinkToFirst()
+    {
+        system->parameters = QStringLiteral("<root><quor><host>h1</host><login>a</login></quor></root>");
+    }
     QString storedBefore;
 };
 
@@ -493,6 +498,35 @@
     CConnections dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(LocalDataStore::StoredText(), storedBefore);
+}
+
+TEST_F(ProtectedList, ALinkAsksForThePassPhraseAndThenChoosesWithoutShowingTheList)
+{
+    LinkToFirst();
+    ModalScript script;
+    // There is no step for the list, so showing it would fail the test as an unexpected dialog.
+    script.Press(kPrompt, IDOK, Type(QStringLiteral("phrase")));
+    CConnections dialog;
+    dialog.SetParameters(CConnections::LinkParameters());
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog.Chosen(), 0);
+    EXPECT_EQ(Stored(kConnectionCurrent), QStringLiteral("0"));
+    // The right index alone would not show that the sealed password was opened for the login.
+    EXPECT_EQ(ConnectionRecord::FromElement(dialog.GetSelectedConnection()).password, QStringLiteral("secret-a"));
+}
+
+TEST_F(ProtectedList, CancellingThePromptOfALinkChoosesNothingAndTouchesNothing)
+{
+    LinkToFirst();
+    ModalScript script;
+    script.Press(kPrompt, IDCANCEL);
+    CConnections dialog;
+    dialog.SetParameters(CConnections::LinkParameters());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(dialog.GetSelectedConnection().children.empty());
     EXPECT_EQ(LocalDataStore::StoredText(), storedBefore);
 }
 
